The ASCII save benchmark gives one time per object for the save and one for the pugixml floor, plus their ratio. When that ratio grows, nothing shows whether building the document or writing the file is to blame. Destroying the document is left out of the timing without any figure of its own.

For both sides, report the time per object of building, writing and destroying, with the ratio for each stage, in the benchmark's counters and in the closing table. Take them from the same rounds as the whole. The existing figures, their names and the target of 2.0 stay.

The benchmark times two sides. The save side makes a qvXMLDocument, has the saver fill it and writes it with qvXMLFStream. The pugixml side makes a pugi::xml_document, builds the records into it and calls save_file. Each side is one callable that does both steps, so the only figures for time per object that come out are "save", "pugixml" and their ratio "save/pugixml", and the table prints them as a single line held to 2.0.

That is enough to say whether the target is met, but not enough to act on. A ratio of 1.8 could mean that the saver's build costs three times the bare build while the writes are level, or that the writer is slow and the build is fine. Those two cases lead to different code: one to the saver, the other to the XML stream. The reset of each document sits in the drop callable, which the paired rounds run after they have taken the time, so the time it takes is reported nowhere at all.

The obvious way to split the work is to give qvTimePairedSides more sides: one that only builds and one that only writes, for each library. I reject that, because a write-only side needs a document that already exists, and a side has no untimed preparation step. The document would have to be kept alive across all rounds. It would then be written long after it was built, with other sides having run in between, whereas in the real save the write follows the build directly. The heap would also hold two extra documents during every build. The parts would then describe a different situation from the whole they are meant to explain.

A second registered benchmark has the same drawback and one more: its repetitions would run at a different time from those of the whole. The paired rounds exist because a shared machine drifts between runs, so parts measured elsewhere could easily disagree with the total for no reason in the code.

So I take the stage times inside the existing callables. A small StageClock per side reads the clock before and after each stage and adds up the difference. It uses qvBenchNow with qvBenchClock::THREAD_CPU, which is also the default clock of qvTimePairedSides, so stages and whole are in the same currency. Making the empty document belongs to the build stage, so nothing but the clock reads themselves falls between the stages and the whole.

Those clock reads are now part of the timed stretch: four per make, two for each stage. Both sides pay the same number, and they are spread over a document of 10,000 objects, so I accept them. The target check still reads the same counter under the same name, and its value should move by no more than that small constant.

The untimed first make needs care. qvTimePairedSides makes and drops each side once before the rounds start, and that pass contains first-use allocations. If the StageClock counted it, the stage figures would include work that the whole leaves out. I therefore let the clock ignore everything until its first endRound, which the drop callable calls last. After that, each make and its drop add their times and one round.

The sum is checkable by hand. Suppose a side spends 0.060 seconds building and 0.020 seconds writing over 5 timed rounds. Then building is 0.060 / 5 / 10000, which is 1.2 microseconds per object, and writing is 0.4. The whole comes out at about 1.6. With the present lines the reader sees only the 1.6; with the new ones the "save build" and "save write" counters give 1.2 and 0.4 beside it.

Take the ratio in the same way. If the pugixml side has 0.4 for building and 0.4 for writing, its whole is 0.8 and "save/pugixml" is 2.0, which just meets the target. The stage ratios are 3.0 for building and 1.0 for writing, and that says at once where the work should go. Today both that case and one with 2.0 in each stage print the same line.

Failures must not leave misleading figures behind. qvTimePairedSides returns an empty map when a side fails, and the benchmark already stops with an error then. I use that result to decide whether the stage counters are set, so a failed run reports no stages either. Within the save side, a false from buildDocument still ends the make before anything is written, because the write stage runs only when the build stage answered true.

Destruction gets its own row, but it must not look like a part of the total. The whole does not contain it, and changing that would alter the meaning of an existing figure. The stage rows therefore say "of which" for building and writing and "besides" for destroying. It is still worth having, since a document made of many small nodes can be cheap to build and expensive to give back.

In the table I print the three stage rows under the existing one, inside the same check that the save figure is known, and pass 0.0 as the target. qvPrintFigure treats a target of 0 as none and prints a dash, so no new pass or fail judgement appears. The rows are medians taken separately over the repetitions, so the build and write medians need not add up exactly to the median of the whole, although they do within a single repetition apart from the clock reads.

What a user notices is nine more counters on the console lines of BM_AsciiSave and three more table rows. The benchmark name, the existing counters and the first row's text stay, so a filter or a script that picks those out keeps working. I keep the stage names and row texts in one array, so that the counters that are set and the counters that the table looks up cannot drift apart.

A check of this should pin three things: every stage counter is there after a normal run, "save build" plus "save write" does not exceed "save" within one repetition beyond rounding, and the same holds for pugixml. Beyond that the figures depend on the machine, so no fixed number belongs in a check. The opening comment also has to change, since it says that only the time of each side and their ratio are reported.

@@ -9,7 +9,11 @@
 // serves every round, as the scene storage reuses the saver registered for
 // the ending. Both sides build their document and write the file inside the
 // timing and destroy the document outside it. Reports the CPU time per
-// object of each and their ratio, a median of repetitions.
+// object of each and their ratio, a median of repetitions, and the same for
+// the stages of the work: building the document and writing the file, which
+// make up the whole, and destroying the document, which the whole leaves
+// out. The stages are timed within the rounds of the whole, so that each
+// write finds the document just built, as in a save.
 #include "qvbenchcontext.h"
 #include "io/qvqsaloader.h"
 #include "io/qvqsasaver.h"
@@ -46,6 +50,67 @@
 }
 
 qvSceneRoot* g_pScene = nullptr;
+
+// The stages of a side's round. BUILD and WRITE make up the side's time;
+// DESTROY comes after it and is reported beside it.
+enum Stage
+{
+    BUILD,
+    WRITE,
+    DESTROY,
+    STAGE_COUNT
+};
+
+// A stage's name in the counters ("save build", "pugixml build",
+// "save/pugixml build") and its line in the table.
+struct StageText
+{
+    const char* counter;
+    const char* figure;
+};
+
+const StageText kStages[STAGE_COUNT] = {
+    {"build", "of which building the document, us per object"},
+    {"write", "of which writing the file, us per object"},
+    {"destroy", "besides, destroying the document, us per object"},
+};
+
+// Adds up the time one side spends in each stage, on the clock the rounds
+// are timed with. The first make and drop of a side are the untimed ones
+// ahead of the rounds, so nothing counts before the first endRound.
+class StageClock
+{
+public:
+    // Runs the work of a stage and answers what it answers.
+    template <class Work> bool time(Stage stage, Work work)
+    {
+        const double start = qvBenchNow(qvBenchClock::THREAD_CPU);
+        const bool done = work();
+        const double took = qvBenchNow(qvBenchClock::THREAD_CPU) - start;
+        if (m_bWarm)
+            m_Seconds[stage] += took;
+        return done;
+    }
+
+    // To be called at the end of every drop.
+    void endRound()
+    {
+        if (m_bWarm)
+            ++m_nRounds;
+        m_bWarm = true;
+    }
+
+    // The stage's time per object, in microseconds.
+    double perObject(int stage) const
+    {
+        return m_nRounds ? m_Seconds[stage] / m_nRounds / qvBenchScene::kObjects * 1e6 : 0.0;
+    }
+
+private:
+    double m_Seconds[STAGE_COUNT] = {};
+    int m_nRounds = 0;
+    bool m_bWarm = false;
+};
 
 // One node of the saved document, as plain texts: what the bare library is
 // given to build the same document from. Kept in document order with the
@@ -122,7 +187,24 @@
     }
 }
 
-// The save beside the bare library's build and write of the same document.
+// Sets the counters of every stage: each side's time per object and the
+// ratio of the two.
+void setStageCounters(benchmark::State& state, const StageClock& save, const StageClock& bare)
+{
+    for (int i = 0; i < STAGE_COUNT; ++i)
+    {
+        const std::string name = kStages[i].counter;
+        const double ours = save.perObject(i);
+        const double theirs = bare.perObject(i);
+        state.counters["save " + name] = ours;
+        state.counters["pugixml " + name] = theirs;
+        if (ours > 0 && theirs > 0)
+            state.counters["save/pugixml " + name] = ours / theirs;
+    }
+}
+
+// The save beside the bare library's build and write of the same document,
+// each as a whole and by its stages.
 void BM_AsciiSave(benchmark::State& state)
 {
     qvQSASaver saver;
@@ -133,25 +215,50 @@
     std::remove(file.c_str());
     const std::string bareFile = tempFile("pugixml");
     std::unique_ptr<pugi::xml_document> bare;
-    qvTimePairedSides(
+    StageClock saveStages;
+    StageClock bareStages;
+    const bool timed = !qvTimePairedSides(
         state,
         {{"save", qvBenchScene::kObjects,
           [&] {
-              document = std::make_unique<qvXMLDocument>();
-              if (!saver.buildDocument(g_pScene, file, *document))
-                  return false;
-              qvXMLFStream().writeDocument(*document);
-              return true;
+              const bool built = saveStages.time(BUILD, [&] {
+                  document = std::make_unique<qvXMLDocument>();
+                  return saver.buildDocument(g_pScene, file, *document);
+              });
+              return built && saveStages.time(WRITE, [&] {
+                  qvXMLFStream().writeDocument(*document);
+                  return true;
+              });
           },
-          [&] { document.reset(); }},
+          [&] {
+              saveStages.time(DESTROY, [&] {
+                  document.reset();
+                  return true;
+              });
+              saveStages.endRound();
+          }},
          {"pugixml", qvBenchScene::kObjects,
           [&] {
-              bare = std::make_unique<pugi::xml_document>();
-              build(*bare, records);
-              return bare->save_file(bareFile.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+              bareStages.time(BUILD, [&] {
+                  bare = std::make_unique<pugi::xml_document>();
+                  build(*bare, records);
+                  return true;
+              });
+              return bareStages.time(WRITE, [&] {
+                  return bare->save_file(bareFile.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+              });
           },
-          [&] { bare.reset(); }}},
-        {{"save", "pugixml"}});
+          [&] {
+              bareStages.time(DESTROY, [&] {
+                  bare.reset();
+                  return true;
+              });
+              bareStages.endRound();
+          }}},
+        {{"save", "pugixml"}}).empty();
+    // Nothing was timed when a side failed.
+    if (timed)
+        setStageCounters(state, saveStages, bareStages);
     std::remove(file.c_str());
     std::remove(bareFile.c_str());
 }
@@ -180,6 +287,14 @@
         qvPrintFigureHeader(save.runs);
         qvPrintFigure("ASCII save, us per object (peer: pugixml build and write)", save,
                       reporter.figure("BM_AsciiSave", "pugixml"), reporter.figure("BM_AsciiSave", "save/pugixml"), 2.0);
+        // The stages have no target of their own.
+        for (const StageText& stage : kStages)
+        {
+            const std::string name = stage.counter;
+            qvPrintFigure(stage.figure, reporter.figure("BM_AsciiSave", "save " + name),
+                          reporter.figure("BM_AsciiSave", "pugixml " + name),
+                          reporter.figure("BM_AsciiSave", "save/pugixml " + name), 0.0);
+        }
     }
 
     qvSgSingletons::getSceneManager().destroyScene(g_pScene);
